The rig command tests mostly check one typical input per rule, so a limit that is off by one or a fallback that changes would still pass. Please add checks for the edges: command texts just below the minimum length, empty commands and mode names, frequencies halfway between two units, values that just fill a digit field, band-plan edges and sidebands, and bytes above 7F. The radio address, the packed decimal digits, the written exchange file and the update of the polling state after a reply should get direct checks too. Keep all existing checks, and leave the program itself unchanged.

The present checks choose inputs that sit well away from the limits they guard. The five-byte question is tested as too short with "00 00 00 00", which has 11 characters, while five spaced groups need 14. The CI-V question is tested with "FE FE 64 E0 03", which has 14 characters where six groups need 17. Each check proves that some length guard exists, but neither says where that guard sits.

This matters because a hex command may end in a single digit. If the guard in questionYaesu slipped from 14 to 13, the text "00 00 00 00 0" would probably be read as five zero bytes and sent to the radio, and the 11-character check would still pass. With the 13-character text added, the expected answer is an empty string, so that slip fails at once. I also add "00 00 0G 00 03", which is long enough but holds a group that is not hex.

For the CI-V question I take two full commands and cut each to 16 characters. Both turns must send nothing, and modeTurn must go to 1 and then back to 0. After that, the full commands must ask for the frequency and then the mode. This last part pins down that skipped questions do not upset the alternation, which the single short frequency command does not show for the mode side.

The other two alternating builders are checked now only for the normal pair of questions. Their documented minimum is two characters for the plain text one and seven for the hex one. I put both into one table with a starting modeTurn, so each row is an independent poll. Starting each row from its own state also means I do not have to claim anything about how these two builders move the turn after a short command. The seven-character row "3F 41 D" yields 3F 41 0D, because the last group may be one digit.

questionTextPair is documented to leave out a command that is empty. I add all four combinations of empty and filled commands. Without the hex flag, questionOther joins the same two texts, so the same table serves it. Neither function alternates, so modeTurn must stay 0 afterwards.

Rounding has the weakest inputs. The float nearest to 14.0255 gives about 14025500.3 Hz, and the float nearest to 1.8305 lies just above 183050 units of 10 Hz. Plain truncation would satisfy both present checks, although the rule is rounding half to even. A frequency such as 7.0078125 is exact in binary and gives exactly 7007812.5 Hz, so the result must be 7007812, where rounding half up would give 7007813.

One tie is not enough, because truncation also gives 7007812. I therefore add 1.8046875, which is exactly 1804687.5 Hz and must become 1804688. The 10 Hz function gets the same treatment with 7.015625 and 3.546875, which must give 701562 and 354688. Since these products are exact even in float arithmetic, the checks do not depend on the precision used for the multiplication.

zeroPadded is refused today with 123456789 in eight digits, which is far past the limit. The values that matter are 99999999, which fills the field, and 100000000, which is the first that does not fit. Zero is worth one line as well, since it must fill the whole field with zeros.

The bus address is tested only through a whole frequency command. civAddress can be called directly, so I check that it accepts lower-case text, returns A4 as a positive value, and needs nothing after the third group. bcdBytes gets digits in which every pair is different. With "12345678", reversing the pairs gives 78 56 34 12, and swapping the digits inside a pair by mistake could not go unnoticed.

For mode names, the present lines already expect Kind::None for a few real names that a model lacks. I loop over the rows of rigModels whose transport is serial and try an empty name and an unknown one. The empty name is a practical case, because modeFromBandPlan returns it on 160 m and outside every segment. I leave out the rows that use files or the network, since their handling of odd names still has to be checked separately.

The band-plan test uses frequencies inside its segments. I build rows directly so the edges compare exactly: 3.6 ends one segment and starts the next, and both edges are excluded, so the answer there is empty. The rows also cover "60" and "40" for LSB, a higher band for USB, and two overlapping segments where the first row must win. I build rows rather than parse text because parsing is another concern and would only blur a failure.

In the hex functions, the largest byte dumped in the nearby lines is FD, and hexDigits sees only small values. I send all 256 byte values through hexDump and hexTextToBytes and expect the same string back, which also exercises the blank after the last group. A group such as "FG" must be refused although its first digit is valid, and a bad group beyond maxBytes must not matter because it is never read.

modeByFrequency is checked with one decoded mode per frequency. I run five decoded values, including the empty one, at 1.83, 3.55 and 14.2 MHz. The first must return the decoded value, and the other two must return "CW" and "PH" whatever was decoded. The two text functions get 1.0 and values below it, because the digit before the point disappears there.

The decoder checks near the end look at the frequency and the mode but not at the status, so I add Garbage for unreadable contents and Decoded for a good file. formatPegasusIn gets a direct check and a read-back at several frequencies, which is sound because it writes the shortest decimal text that identifies the float. Finally, DecodeResult::applyTo must copy only the values that are set, so a frequency-only reply must not wipe the mode. All expectations come from the documented rules or from results already asserted, and the program needs no change.

@@ -20,7 +20,8 @@
 // which carries alternating turns, the VFO and the mode between calls. The builders return a
 // BuiltCommand that holds a kind (bytes, none, error or a Pegasus file), the bytes and the pauses.
 // Further tests cover hex command text, frequency rounding and range, band-plan and
-// frequency-based modes, and reading the Pegasus output file.
+// frequency-based modes, reading and writing the exchange files, and applying a decoded reply to
+// PollState.
 RigCommands commandsOf(std::string_view model) {
     const RigModel* row = findRigModel(model);
     return {std::string(row->frequencyCommand), std::string(row->modeCommand), row->convertToHex};
@@ -89,6 +90,29 @@
     EXPECT_EQ(questionOrion(commandsOf("Ten Tec Orion"), state), "?AF\r?RMM\r");
     // A four-byte command cannot form the five-byte question, so nothing is sent.
     EXPECT_EQ(questionYaesu({"00 00 00 00", "", true}, state), ""); // too short
+    // Five groups take 14 characters, and one character less sends nothing.
+    EXPECT_EQ(questionYaesu({"00 00 00 00 0", "", true}, state), "");
+    EXPECT_EQ(questionYaesu({"00 00 0G 00 03", "", true}, state), ""); // long enough, but not hex
+}
+
+TEST(Questions, TextPairLeavesOutAnEmptyCommand) {
+    struct Case {
+        RigCommands commands;
+        std::string question;
+    };
+    const std::vector<Case> cases = {
+        {{"FA;", "MD;", false}, "FA;MD;"},
+        {{"FA;", "", false}, "FA;"},
+        {{"", "MD;", false}, "MD;"},
+        {{"", "", false}, ""},
+    };
+    for (const auto& c : cases) {
+        PollState state;
+        EXPECT_EQ(questionTextPair(c.commands, state), c.question);
+        EXPECT_EQ(questionOther(c.commands, state), c.question);
+        // Both commands go out in one question, so no turn is taken.
+        EXPECT_EQ(state.modeTurn, 0);
+    }
 }
 
 TEST(Questions, CivAlternatesFrequencyAndMode) {
@@ -106,6 +130,20 @@
     EXPECT_EQ(state.modeTurn, 1);
 }
 
+TEST(Questions, CivNeedsSeventeenCharacters) {
+    // Six groups take 17 characters. The cut commands are one character short of that.
+    const RigCommands full{"FE FE 64 E0 03 FD", "FE FE 64 E0 04 FD", true};
+    const RigCommands cut{full.frequencyCommand.substr(0, 16), full.modeCommand.substr(0, 16), true};
+    PollState state;
+    EXPECT_EQ(questionCiv(cut, state), "");
+    EXPECT_EQ(state.modeTurn, 1);
+    EXPECT_EQ(questionCiv(cut, state), "");
+    EXPECT_EQ(state.modeTurn, 0);
+    // The skipped questions leave the turns in step.
+    EXPECT_EQ(questionCiv(full, state), bytes("FE FE 64 E0 03 FD"));
+    EXPECT_EQ(questionCiv(full, state), bytes("FE FE 64 E0 04 FD"));
+}
+
 TEST(Questions, Ftdx9000AndFrontPanelAlternate) {
     PollState state;
     EXPECT_EQ(questionFtdx9000(commandsOf("Yaesu FTdx9000"), state), "FA;");
@@ -114,6 +152,33 @@
     PollState panel;
     EXPECT_EQ(questionTenTecFrontPanel(commandsOf("Ten Tec Fnt Pnl"), panel), bytes("3F 41 0D"));
     EXPECT_EQ(questionTenTecFrontPanel(commandsOf("Ten Tec Fnt Pnl"), panel), bytes("3F 4D 0D"));
+}
+
+TEST(Questions, AlternatingCommandsHaveAMinimumLength) {
+    struct Case {
+        QuestionFn question;
+        int modeTurn;
+        RigCommands commands;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        // Text commands need two characters.
+        {questionFtdx9000, 0, {"F", "MD0;", false}, ""},
+        {questionFtdx9000, 0, {"FA", "MD0;", false}, "FA"},
+        {questionFtdx9000, 1, {"FA;", "M", false}, ""},
+        {questionFtdx9000, 1, {"FA;", "MD", false}, "MD"},
+        // Three hex groups need seven characters, as the last group may be a single digit.
+        {questionTenTecFrontPanel, 0, {"3F 41 ", "3F 4D 0D", true}, ""},
+        {questionTenTecFrontPanel, 0, {"3F 41 D", "3F 4D 0D", true}, bytes("3F 41 0D")},
+        {questionTenTecFrontPanel, 1, {"3F 41 0D", "3F 4D ", true}, ""},
+        {questionTenTecFrontPanel, 1, {"3F 41 0D", "3F 4D D", true}, bytes("3F 4D 0D")},
+    };
+    for (const auto& c : cases) {
+        PollState state;
+        state.modeTurn = c.modeTurn;
+        EXPECT_EQ(hexDump(c.question(c.commands, state)), hexDump(c.expected))
+            << c.commands.frequencyCommand << " / " << c.commands.modeCommand;
+    }
 }
 
 TEST(Questions, OtherSendsHexOrText) {
@@ -184,11 +249,37 @@
     EXPECT_EQ(frequencyIcom({"FE FE XY E0 03 FD", "", true}, state, 14.025F).kind, BuiltCommand::Kind::Error);
 }
 
+TEST(FrequencyCommands, CivAddressIsTheThirdGroup) {
+    const auto address = [](const char* text) { return civAddress({text, "", true}); };
+    EXPECT_EQ(address("FE FE 64 E0 03 FD"), 0x64);
+    EXPECT_EQ(address("fe fe a4 e0 03 fd"), 0xA4);
+    EXPECT_EQ(address("FE FE 5C"), 0x5C); // nothing is needed after the address
+    EXPECT_FALSE(address("FE FE"));
+    EXPECT_FALSE(address("FE FE XY E0 03 FD"));
+}
+
+TEST(FrequencyCommands, BcdPairsInOrderOrReversed) {
+    // The pairs change places, while the two digits within a pair keep their order.
+    EXPECT_EQ(hexDump(bcdBytes("12345678", false)), "12 34 56 78 ");
+    EXPECT_EQ(hexDump(bcdBytes("12345678", true)), "78 56 34 12 ");
+    EXPECT_EQ(hexDump(bcdBytes("0001830500", true)), "00 05 83 01 00 ");
+}
+
 TEST(FrequencyCommands, RoundingAndRange) {
     EXPECT_EQ(frequencyHz(14.0255F), 14025500);
     // 1.8305 MHz in 10 Hz units is 183050, which zeroPadded widens to 8 digits.
     EXPECT_EQ(frequencyTenHz(1.8305F), 183050);
     EXPECT_EQ(zeroPadded(183050, 8), "00183050");
+    // These frequencies are exact in binary and lie halfway between two units, so the even unit is
+    // taken: down from 7007812.5 and 701562.5, up from 1804687.5 and 354687.5.
+    EXPECT_EQ(frequencyHz(7.0078125F), 7007812);
+    EXPECT_EQ(frequencyHz(1.8046875F), 1804688);
+    EXPECT_EQ(frequencyTenHz(7.015625F), 701562);
+    EXPECT_EQ(frequencyTenHz(3.546875F), 354688);
+    // The largest value that fits, the first that does not, and zero.
+    EXPECT_EQ(zeroPadded(99999999, 8), "99999999");
+    EXPECT_FALSE(zeroPadded(100000000, 8));
+    EXPECT_EQ(zeroPadded(0, 8), "00000000");
     // Nine digits do not fit in 8 and negatives are refused, so zeroPadded returns no value in
     // both cases.
     EXPECT_FALSE(zeroPadded(123456789, 8));
@@ -233,6 +324,20 @@
     EXPECT_EQ(mode("Kenwood", "CW").command.pausesMs, pauses({kModeCommandPauseMs}));
 }
 
+TEST(ModeCommands, EmptyAndUnknownNamesSendNothing) {
+    // The band plan gives an empty name where it has no mode to set.
+    for (const auto& model : rigModels()) {
+        if (model.transport != Transport::Serial) {
+            continue;
+        }
+        for (const std::string_view name : {"", "XX"}) {
+            const auto built = mode(model.name, name);
+            EXPECT_EQ(built.kind, BuiltCommand::Kind::None) << model.name << " '" << name << "'";
+            EXPECT_TRUE(built.command.empty()) << model.name << " '" << name << "'";
+        }
+    }
+}
+
 TEST(ModeCommands, BandPlanPicksTheModeForTuning) {
     const auto plan = bandplan::parseExtraRows("\"2025-01-01\"\r\n"
                                                "\"160\",\"E\",\"CW\",1.8,2\r\n"
@@ -246,6 +351,30 @@
     // The mode the band plan gives for 3.7 MHz, LSB, feeds straight into the Kenwood mode command
     // as MD1.
     EXPECT_EQ(mode("Kenwood", bandplan::modeFromBandPlan(plan.rows, 3.7F)).command.bytes, "MD1;");
+}
+
+TEST(ModeCommands, BandPlanEdgesAndSidebands) {
+    const std::vector<bandplan::BandPlanRow> rows = {
+        {"160", "E", "PH", 1.8F, 2.0F},   {"80", "E", "CW", 3.5F, 3.6F},
+        {"80", "E", "PH", 3.6F, 4.0F},    {"60", "E", "PH", 5.25F, 5.5F},
+        {"40", "E", "PH", 7.125F, 7.3F},  {"20", "E", "CW", 14.0F, 14.35F},
+        {"20", "E", "PH", 14.15F, 14.35F}, {"10", "E", "PH", 28.3F, 29.7F},
+    };
+    struct Case {
+        float mhz;
+        std::string_view mode;
+    };
+    const std::vector<Case> cases = {
+        {1.9F, ""}, // 160 m keeps the radio's mode, phone segment or not
+        {3.5F, ""},     {3.6F, ""},     {4.0F, ""}, // edges belong to no segment
+        {3.75F, "LSB"}, {5.375F, "LSB"}, {7.25F, "LSB"}, {28.5F, "USB"},
+        {14.25F, "CW"}, // two rows enclose it and the first one wins
+        {10.125F, ""},  // no row encloses it
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(bandplan::modeFromBandPlan(rows, c.mhz), c.mode) << c.mhz;
+    }
+    EXPECT_EQ(bandplan::modeFromBandPlan({}, 14.25F), "");
 }
 
 TEST(HexText, CommandTextToBytes) {
@@ -266,6 +395,29 @@
     EXPECT_EQ(hexDigits(bytes("0A 1b")), "0A1B");
 }
 
+TEST(HexText, EveryByteSurvivesTheRoundTrip) {
+    std::string all;
+    for (int value = 0; value < 256; ++value) {
+        all.push_back(static_cast<char>(value));
+    }
+    EXPECT_EQ(hexDump(all).size(), 768U);
+    EXPECT_EQ(hexTextToBytes(hexDump(all)), all);
+    // Bytes from 80 up still take two digits each.
+    EXPECT_EQ(hexDump(bytes("7F 80 FF")), "7F 80 FF ");
+    EXPECT_EQ(hexDigits(bytes("7F 80 FF")), "7F80FF");
+    EXPECT_EQ(hexDump(""), "");
+}
+
+TEST(HexText, LimitAndBadGroups) {
+    EXPECT_EQ(hexTextToBytes("FE FD", 6), bytes("FE FD")); // fewer groups than the limit
+    // A bad group matters only when the limit lets it be read.
+    EXPECT_EQ(hexTextToBytes("FE FE ZZ", 2), bytes("FE FE"));
+    EXPECT_FALSE(hexTextToBytes("FE FE ZZ", 3));
+    // One good digit does not make a group hex.
+    EXPECT_FALSE(hexTextToBytes("FG"));
+    EXPECT_FALSE(hexTextToBytes("GF"));
+}
+
 TEST(RigFrequency, TextsAndModeByFrequency) {
     // The frequency is rounded to three decimals, and values below 1 have no leading zero. The
     // display text uses five decimals.
@@ -283,6 +435,20 @@
     EXPECT_EQ(modeByFrequency(146.0F, "CW"), "PH");
 }
 
+TEST(RigFrequency, LeadingDigitAndDecodedMode) {
+    // The digit before the point appears from 1 MHz on.
+    EXPECT_EQ(rigFrequencyText(0.5F), ".500");
+    EXPECT_EQ(rigFrequencyText(1.0F), "1.000");
+    EXPECT_EQ(frequencyDisplayText(0.0F), ".00000");
+    EXPECT_EQ(frequencyDisplayText(1.0F), "1.00000");
+    // On 160 m any decoded mode stands. Inside a range of the table none does.
+    for (const std::string_view decoded : {"CW", "PH", "AM", "FM", ""}) {
+        EXPECT_EQ(modeByFrequency(1.83F, decoded), decoded);
+        EXPECT_EQ(modeByFrequency(3.55F, decoded), "CW");
+        EXPECT_EQ(modeByFrequency(14.2F, decoded), "PH");
+    }
+}
+
 TEST(Pegasus, ReadsFrequencyAndMode) {
     // The frequency and mode may be separated by a comma or a line end, and quotes around the mode
     // are removed.
@@ -297,6 +463,38 @@
     EXPECT_FALSE(decodePegasusOut("14.2\r\n").mode);
     EXPECT_FALSE(decodePegasusOut("abc,CW").frequencyMHz);
     EXPECT_FALSE(decodePegasusOut("").frequencyMHz);
+    EXPECT_EQ(r.status, DecodeStatus::Decoded);
+    EXPECT_EQ(decodePegasusOut("abc,CW").status, DecodeStatus::Garbage);
+    EXPECT_EQ(decodePegasusOut("").status, DecodeStatus::Garbage);
+}
+
+TEST(Pegasus, WrittenTextReadsBack) {
+    EXPECT_EQ(formatPegasusIn(14.25F, "USB"), "14.25\r\nUSB\r\n");
+    for (const float mhz : {1.8305F, 3.75F, 14.025F, 53.375F}) {
+        const auto result = decodePegasusOut(formatPegasusIn(mhz, "CW"));
+        ASSERT_TRUE(result.frequencyMHz) << mhz;
+        EXPECT_FLOAT_EQ(*result.frequencyMHz, mhz);
+        EXPECT_EQ(result.mode, "CW");
+    }
+}
+
+TEST(DecodedReply, UnsetValuesLeaveTheStateAlone) {
+    PollState state;
+    state.modeTurn = 1;
+    DecodeResult frequencyOnly;
+    frequencyOnly.frequencyMHz = 14.25F;
+    frequencyOnly.applyTo(state);
+    EXPECT_FLOAT_EQ(state.frequencyMHz, 14.25F);
+    EXPECT_EQ(state.mode, "");
+    EXPECT_EQ(state.kenwoodVfo, 10); // no VFO digit has been decoded yet
+    DecodeResult modeOnly;
+    modeOnly.mode = "CW";
+    modeOnly.applyTo(state);
+    // A reply that sets nothing changes nothing.
+    DecodeResult{}.applyTo(state);
+    EXPECT_FLOAT_EQ(state.frequencyMHz, 14.25F);
+    EXPECT_EQ(state.mode, "CW");
+    EXPECT_EQ(state.modeTurn, 1);
 }
 
 } // namespace
